The private state behind Digest relies on bookkeeping that readers must check by hand. The OpenSSL context is a raw pointer freed by a hand-written destructor, and whether the digest is finished is a flag kept beside the text it describes. The types of that state should express ownership and completion themselves, so the two cannot drift apart. Hashes, error messages and call order stay as they are.

Digest::Impl holds three members that depend on conventions. ctx is a raw EVP_MD_CTX pointer, and a destructor written only for it checks for null and calls EVP_MD_CTX_free. finished and result are two members for one fact: result means something only when finished is true, and hex has to set both. Nothing is leaking today, but the guarantees live in statements and a comment, not in the types.

For the context I use std::unique_ptr with a small deleter that calls EVP_MD_CTX_free. The file already relies on std::unique_ptr for impl_, so this is the same idiom one level down. unique_ptr never calls its deleter on a null pointer, which makes the hand-written null check and the destructor unnecessary. The deleter sits inside Impl because nothing else needs it. The constructor keeps its shape: if EVP_MD_CTX_new returns null or EVP_DigestInit_ex fails, it still throws "digest initialisation failed", and destroying impl_ still frees any context that was allocated. The comment explaining that case stays true, so I keep it next to the owning member.

For completion I make result a std::optional<std::string> and drop finished. I prefer this to treating an empty string as "not finished", because an optional states the absence directly and does not depend on what a digest looks like. update throws when result holds a value, and hex returns that value if it is already there. This needs the <optional> header; the OpenSSL calls take ctx.get() where they took the raw pointer.

Take an MD5 Digest that is given "abc". Under the present lines the first hex call finalises the context, sets finished to true, stores "900150983cd24fb0d6963f7d28e17f72" and returns it; a second call returns the stored copy, and a later update throws "digest already finished". Under the new lines the first call places the same text in result and returns a copy, the second call finds the value and returns it, and update throws the same message. An empty update before hex still skips EVP_DigestUpdate, and after hex it still throws, because the completion check comes first.

One corner does differ. Today finished becomes true before to_hex builds its string, so if that allocation failed, a second hex call would return an empty string as though it were the digest. With the optional, result stays unset, so a second call goes back to EVP_DigestFinal_ex, and what that does with an already finalised context is up to OpenSSL. I accept this, since out-of-memory is the only way there and an empty digest should not pass for a real one. Callers take the hex text by value and many cut a prefix from it, so they need no change. Tests should pin that asking twice gives equal text and that update after hex throws RuntimeError, including for an empty piece.

@@ -7,6 +7,7 @@
 #include "kelvora/support/digest.hpp"
 
 #include <openssl/evp.h>
+#include <optional>
 
 #include "kelvora/support/errors.hpp"
 #include "kelvora/support/fileio.hpp"
@@ -47,19 +48,19 @@
 }  // namespace
 
 struct Digest::Impl {
-  EVP_MD_CTX* ctx = nullptr;
-  bool finished = false;
-  std::string result;
+  struct ContextFree {
+    void operator()(EVP_MD_CTX* c) const noexcept { EVP_MD_CTX_free(c); }
+  };
   // Also frees the context when the Digest constructor throws: impl_ is already built by then,
   // though ~Digest does not run.
-  ~Impl() {
-    if (ctx != nullptr) EVP_MD_CTX_free(ctx);
-  }
+  std::unique_ptr<EVP_MD_CTX, ContextFree> ctx;
+  // The hex text, set by the first hex call; the digest is finished once it holds a value.
+  std::optional<std::string> result;
 };
 
 Digest::Digest(Algorithm a) : impl_(std::make_unique<Impl>()) {
-  impl_->ctx = EVP_MD_CTX_new();
-  if (impl_->ctx == nullptr || EVP_DigestInit_ex(impl_->ctx, evp_for(a), nullptr) != 1) {
+  impl_->ctx.reset(EVP_MD_CTX_new());
+  if (impl_->ctx == nullptr || EVP_DigestInit_ex(impl_->ctx.get(), evp_for(a), nullptr) != 1) {
     throw RuntimeError("digest initialisation failed");
   }
 }
@@ -68,23 +69,22 @@
 Digest::~Digest() = default;
 
 void Digest::update(std::string_view data) {
-  if (impl_->finished) throw RuntimeError("digest already finished");
+  if (impl_->result.has_value()) throw RuntimeError("digest already finished");
   // An empty piece changes no digest, so OpenSSL is never handed the null pointer an empty view
   // may hold.
-  if (!data.empty() && EVP_DigestUpdate(impl_->ctx, data.data(), data.size()) != 1) {
+  if (!data.empty() && EVP_DigestUpdate(impl_->ctx.get(), data.data(), data.size()) != 1) {
     throw RuntimeError("digest update failed");
   }
 }
 
 std::string Digest::hex() {
   // A second call gives the same text rather than a digest of nothing.
-  if (impl_->finished) return impl_->result;
+  if (impl_->result.has_value()) return *impl_->result;
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(impl_->ctx, md, &len) != 1) throw RuntimeError("digest finalisation failed");
-  impl_->finished = true;
+  if (EVP_DigestFinal_ex(impl_->ctx.get(), md, &len) != 1) throw RuntimeError("digest finalisation failed");
   impl_->result = to_hex(md, len);
-  return impl_->result;
+  return *impl_->result;
 }
 
 std::string md5_hex(std::string_view data) { return one_shot(Digest::Algorithm::MD5, data); }
